pikrim takes a window id only as a separate argument, as in "--window-id 0x1a00007". The common spelling "--window-id=0x1a00007" is rejected as an unknown option, which is misleading because the option exists and two dashes are accepted. Please accept the id after an equals sign too, with one dash or two, under the same id check and with the same error wording as the separate form. If -root, -help or -h is given a value this way, the message should say that the option takes no value. The help text should mention the new spelling.

The loop in ReadStartOptions passes each whole argument to OptionName and compares the result with the known names. OptionName only strips the dashes, so an equals sign and whatever follows it stay in the name. The name "window-id=0x1a00007" is not "window-id", and the argument ends up in the branch for unknown options. Since the help text says that every option may also be written with two dashes, a user can fairly expect the usual "--name=value" spelling to work as well.

With the single argument "--window-id=0x1a00007", the present code returns an empty result and sets the error to unknown option "--window-id=0x1a00007" (see --help). With the new code, the argument is split into the name "window-id" and the value "0x1a00007", and options.window becomes 27262983. The two arguments "--window-id" and "0x1a00007" give that same id today and continue to do so.

The smallest fix would be an extra branch that tests whether the name starts with "window-id=" and cuts the value out there. I decide against it, because that branch would need its own copy of the WindowId call and of the error message, and the two spellings could drift apart. It would also leave "--root=1" reported as an unknown option. Splitting the argument once, before any name is compared, lets both spellings share one path.

The split therefore gets its own small type, Option, with three members. The member written holds the option as typed, dashes included, up to the equals sign. The member name is what OptionName makes of that text, so the handling of one dash, two dashes or no dash stays in one place. The member value is an optional string, because a missing value and an empty value mean different things: "-window-id" must go on to the next argument, while "-window-id=" has already supplied a value, namely an empty one.

That distinction matters most when a script expands an unset shell variable, as in "--window-id=$ID" followed by "-root". If the empty text counted as missing, the loop would take "-root" as the id and complain about the wrong argument. With the optional, the empty text itself goes to WindowId, and the message reads: --window-id needs a window id, not "". An empty separate argument goes through the same check and gets the same wording.

SplitOption cuts at the first equals sign. No option name contains one, so any later equals sign belongs to the value, and "--window-id=5=6" passes "5=6" to WindowId, which should refuse it as a whole. An argument without an equals sign needs no special case for the written text, because find then returns npos and substr(0, npos) copies the whole string. Text without a leading dash, such as "window-id=5", still gets an empty name and is still reported as an unknown option, quoted in full.

The index needs some care. At present the error for a bad id names the option through args[i - 1], which is right only because i has just moved on to the id. With an attached value, i does not move, so args[i - 1] would name the preceding argument, or index before the start of the vector if the option came first. Using option.written in both messages removes that dependence on i. For "-window-id" followed by "abc" the message is still: -window-id needs a window id, not "abc". Now i advances only in the case where the value really comes from the next argument.

Once the name is separated from the value, "--root=1" would match "root" and switch the root window on while silently dropping the "1". The same would happen with "--help=no", which would turn the help on. Both are errors today and have to remain errors. I check for an unwanted value before the name comparisons and report "--root takes no value", which says more than calling a known option unknown. This changes the message text for -root, -help and -h with a value, but the result is still empty. An unrecognised name with a value, such as "--foo=1", is still reported as unknown with its full text, because that branch quotes args[i].

ReadStartOptions keeps its signature, and its declaration already promises a one-line message for a bad argument, which the new message also is. StartOptions needs no new member, because the id goes into the same window field. Any caller can therefore stay as it is. The comment at the top should say where an id may come from, and the help text gets one sentence about the equals sign next to the one about two dashes.

Tests should pin down that "-window-id=5", "--window-id=5" and the separate form all give 5, and that "--window-id=5" followed by "-root" also sets root, which shows that no argument is swallowed. A repeated option in mixed spellings should keep the later id. For the failures, I would check "--window-id=" followed by "-root", "--window-id=abc" as the very first argument, a final "-window-id" with nothing after it, and "--root=1", each with its exact message. One more case should confirm that "window-id=5" without a dash remains an unknown option.

@@ -2,7 +2,9 @@
  * Turns the argument list and the XSCREENSAVER_WINDOW text into a StartOptions, or stops at the
  * first unusable argument with a message and an empty result. Arguments are read from left to
  * right. The environment's window is looked at only afterwards, and only when no -window-id was
- * given. Both sources pass the same window id check.
+ * given. Both sources pass the same window id check. The id of -window-id is either the text
+ * after a "=" in the same argument or, without a "=", the whole next argument. No other option
+ * takes a value.
  */
 #include "apps/x11/start_options.h"
 
@@ -10,6 +12,13 @@
 #include <cstdlib>
 
 namespace {
+
+// One argument, taken apart at its first "=".
+struct Option {
+  std::string written;               // as typed, dashes included, without "=" and value
+  std::string name;                  // the same without its dashes; empty if it had none
+  std::optional<std::string> value;  // what follows the "="; "-name=" has an empty value
+};
 
 // A window id in decimal or, with 0x, in hexadecimal; never 0.
 std::optional<unsigned long> WindowId(const std::string& text) {
@@ -34,27 +43,47 @@
   return {};
 }
 
+// "--name=value" gives the name and the value, "--name" the name alone.
+Option SplitOption(const std::string& arg) {
+  Option option;
+  // Only the first "=" separates; any later one belongs to the value.
+  const std::size_t equals = arg.find('=');
+  option.written = arg.substr(0, equals);
+  option.name = OptionName(option.written);
+  if (equals != std::string::npos) option.value = arg.substr(equals + 1);
+  return option;
+}
+
 }  // namespace
 
 std::optional<StartOptions> ReadStartOptions(const std::vector<std::string>& args,
                                              const char* screensaverWindow, std::string& error) {
   StartOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string name = OptionName(args[i]);
+    Option option = SplitOption(args[i]);
+    const std::string& name = option.name;
+    // "--help=no" must not turn the help on, so a value that would be ignored is refused.
+    if (option.value && (name == "help" || name == "h" || name == "root")) {
+      error = option.written + " takes no value";
+      return std::nullopt;
+    }
     if (name == "help" || name == "h") {
       options.help = true;
     } else if (name == "root") {
       options.root = true;
     } else if (name == "window-id") {
-      if (i + 1 == args.size()) {
-        error = args[i] + " needs a window id";
-        return std::nullopt;
+      if (!option.value) {
+        // Without a "=" the id is the following argument, so i steps past it.
+        if (i + 1 == args.size()) {
+          error = option.written + " needs a window id";
+          return std::nullopt;
+        }
+        option.value = args[++i];
       }
-      // The id is the following argument, so i steps past it; a repeated -window-id replaces the
-      // earlier one.
-      options.window = WindowId(args[++i]);
+      // A repeated -window-id replaces the earlier one, whichever way the two are written.
+      options.window = WindowId(*option.value);
       if (!options.window) {
-        error = args[i - 1] + " needs a window id, not \"" + args[i] + "\"";
+        error = option.written + " needs a window id, not \"" + *option.value + "\"";
         return std::nullopt;
       }
     } else {
@@ -82,6 +111,7 @@
          "  -window-id ID  the same in the window ID (decimal, or hexadecimal with 0x)\n"
          "  -help          this text\n"
          "Every option may also be written with two dashes.\n"
+         "The ID may also be joined to its option with an equals sign: -window-id=ID.\n"
          "\n"
          "Alone, pikrim covers the primary monitor, shows the other monitors black and hides\n"
          "the pointer; a click, a movement or any key ends it. There is no music on Linux, so\n"
